The serial link tests repeat the same groundwork. Each one sets up a pseudo-terminal, a status and a link by hand, then spells out the full read and write calls with buffer, size and status arguments. What a test actually checks is hard to pick out, and a change to how a serial port is opened has to be made in five tests. Give the serial tests one common starting point, an open link on a terminal of their own, and a short way to send and receive through it. Test names, timeouts and checks must stay as they are.

The five tests in the SerialLink suite all begin the same way. They construct a Pty, zero a QuillDeviceStatus, open "serial:" + pty.path and assert that the link is not null. Four of them do this with identical lines, and the fifth differs only by appending "?baud=9600" to the URI. None of this is what the tests are about, yet it takes up the first four statements of each body.

The calls that follow are wordy too. Each write passes link.get(), bytes.data(), bytes.size(), a timeout and &status, although only the bytes and the timeout vary. Each read needs a local buffer first. The timeout and hang-up tests declare a 16-byte buffer whose contents they never look at, because they expect a result of 0 or -1. Only the both-ways test uses the data it reads, and it carries its own loop to collect it.

The natural tool is a GoogleTest fixture. A struct named SerialLink, derived from testing::Test, can own the terminal, the URI, the status, the received bytes and the link, and open the link in SetUp. Using the suite's existing name matters: TEST_F takes the suite name from the fixture, so names such as SerialLink.TimesOutInsteadOfHanging stay the same, and any filter that selects them keeps working.

That choice has a consequence. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together, including the one that wants 9600 baud. I considered a plain helper function that returns an open link, but each test would still have to declare the terminal and the status and repeat the null assertion, since an ASSERT inside a helper only returns from that helper. SetUp solves this, because GoogleTest does not run the test body after a fatal failure there.

Take an open that fails as an example. Today ASSERT_NE in the test body prints status.message and returns from the test. With the fixture, the same assertion prints the same message from SetUp, and the body never starts. In both cases the test fails with the link's own explanation, and no later call receives a null link. The one difference is that the reported line lies in SetUp, while the test name still says which test was affected.

The baud rate test needs more care. By the time its body runs, the fixture already holds the port at the default rate, which the link's header gives as 115200. The test therefore has to close that link before it opens the port with "?baud=9600". The explicit link.reset() is essential: a bare link = open(...) would evaluate the open first, while the old link is still alive, and the second half of this same test expects such an open to fail with QUILL_DEVICE_BUSY.

Closing and reopening is not a new demand on the link. The test already ends by resetting the link and expecting another open of the same port to succeed. The reopening also makes the rate check slightly more telling, because the terminal has just been opened at another rate, so the 9600 setting has to come from the second open. The alternative is to leave SetUp out and have every test call an opening function with optional URI parameters, but that puts a line of groundwork back into four tests for the sake of one.

The order of the members matters in two ways. The URI is built from pty.path, so the terminal must be declared before it. Members are destroyed in reverse order, so declaring the link last makes it close before the terminal's master side does. That matches the present local variables, where the link is declared after the Pty and therefore goes first. A comment should say so, since someone sorting the members later could undo it without noticing.

For writing, a send member takes the bytes and a timeout and returns exactly what quillLinkWrite returns. It should make no check of its own, because the tests want different outcomes: two expect the full count, while the timeout and hang-up tests expect fewer bytes than they passed. With the 1 MiB pattern and a 100 ms timeout, the present code stores the count in written and compares it with bytes.size(). Comparing the result of send directly performs the same call and the same check, so the variable is no longer needed.

For reading, a receive member makes one quillLinkRead call with a 64-byte buffer, appends whatever arrived to received, and returns the link's result unchanged. Returning the raw value is important, because 0 and -1 mean different things: nothing came in time, or the link failed. If the helper returned only the bytes, both would look like an empty vector, and the timeout and hang-up tests could no longer tell them apart.

The both-ways test shows that the collection works as before. Suppose its 12 bytes arrive as 5 and then 7. Today the first pass puts 5 bytes into got, the loop condition still holds, and the second pass brings it to 12. With the fixture, receive(2000) returns 5 and then 7, received grows from 5 to 12 bytes, and the loop ends at the same point. If a read returns 0 or -1 instead, ASSERT_GT still stops the test with the status message, so the loop cannot spin.

The one value that differs is the buffer size in the timeout and hang-up tests, which goes from 16 to 64 bytes. It cannot affect what they check. A read that finds nothing within 50 ms, or with a timeout of 0, returns 0 whatever room it was offered, and a read after the master has closed is expected to return -1. All the timeouts stay with the individual tests: 50, 0 and 100 ms in one, 2000 ms for both calls after the hang-up, and 5000 ms for the long write.

Naming needs some thought, because a fixture member hides any global function of the same name inside the test bodies. The both-ways test calls the system's write on pty.master to play the printer's side. A member called write would hide that function and break the build, so send and receive are the safer names. The call to open inside SetUp still finds the file's own helper, since testing::Test has no member of that name to get in the way.

No new test case is needed, because the existing five already pin down everything the fixture has to provide. The baud rate test covers the terminal settings, exclusive use and reopening. The others cover data in both directions, a write larger than the terminal holds, the timeouts and the hang-up. I should keep each expected status code and message text in the test that cares about it, rather than moving them into the fixture, so that a reader still sees in one place what the link is supposed to report.

@@ -147,13 +147,48 @@
     }
 }
 
-TEST(SerialLink, SetsTheTerminalRawAtTheBaudRateAndHoldsItAlone)
-{
+// Every serial test starts with a link already open on a pseudo-terminal of its own.
+struct SerialLink : testing::Test {
     Pty pty;
+    const std::string uri = "serial:" + pty.path;
     QuillDeviceStatus status{};
+    // What receive() has collected so far.
+    Bytes received;
+    // Declared last, so the link closes before the master side of the terminal does.
+    LinkPtr link;
+
+    // Opens the port at the default baud rate. After a fatal failure here the test body does not
+    // run, so no test works on a null link.
+    void SetUp() override
+    {
+        link = open(uri, status);
+        ASSERT_NE(link, nullptr) << status.message;
+    }
+    // Writes bytes to the link and returns how many it took.
+    size_t send(const Bytes &bytes, int32_t timeoutMs)
+    {
+        return quillLinkWrite(link.get(), bytes.data(), bytes.size(), timeoutMs, &status);
+    }
+    // Makes one read, adds what came to received and returns the link's own result, so a timeout
+    // (0) and a failure (-1) stay apart.
+    int64_t receive(int32_t timeoutMs)
+    {
+        uint8_t buffer[64];
+        const int64_t n = quillLinkRead(link.get(), buffer, sizeof buffer, timeoutMs, &status);
+        if (n > 0)
+            received.insert(received.end(), buffer, buffer + n);
+        return n;
+    }
+};
+
+TEST_F(SerialLink, SetsTheTerminalRawAtTheBaudRateAndHoldsItAlone)
+{
+    // The port admits one link at a time, so the one at the default rate closes before the port
+    // is opened at another rate.
+    link.reset();
     // The link's settings are read back from the master side, because both ends of a
     // pseudo-terminal share one set of terminal settings.
-    LinkPtr link = open("serial:" + pty.path + "?baud=9600", status);
+    link = open(uri + "?baud=9600", status);
     ASSERT_NE(link, nullptr) << status.message;
     EXPECT_EQ(quillLinkCanRead(link.get()), 1);
 
@@ -172,96 +207,71 @@
     // A second program on the same port is turned away.
     QuillDeviceStatus second{};
     // While the first link is open, a second open of the same port reports busy.
-    EXPECT_EQ(open("serial:" + pty.path, second), nullptr);
+    EXPECT_EQ(open(uri, second), nullptr);
     EXPECT_EQ(second.code, QUILL_DEVICE_BUSY);
     EXPECT_NE(std::string(second.message).find("in use by another program"), std::string::npos);
 
     // ...and let in once the first has closed.
     link.reset();
-    LinkPtr again = open("serial:" + pty.path, status);
+    LinkPtr again = open(uri, status);
     EXPECT_NE(again, nullptr) << status.message;
 }
 
-TEST(SerialLink, CarriesEveryByteBothWaysUnchanged)
-{
-    Pty pty;
-    QuillDeviceStatus status{};
-    LinkPtr link = open("serial:" + pty.path, status);
-    ASSERT_NE(link, nullptr) << status.message;
+TEST_F(SerialLink, CarriesEveryByteBothWaysUnchanged)
+{
     // Bytes a cooked terminal would change: CR, LF, ^C, ^S, DEL, 0xFF.
     const Bytes bytes = {0x0D, 0x0A, 0x03, 0x13, 0x11, 0x7F, 0xFF, 0x00, 0xA3, 0x1E, 0x1C, 0x04};
     // A short burst that fits in the terminal, so one write takes it all.
-    EXPECT_EQ(quillLinkWrite(link.get(), bytes.data(), bytes.size(), 1000, &status), bytes.size());
+    EXPECT_EQ(send(bytes, 1000), bytes.size());
     EXPECT_EQ(pty.read(bytes.size()), bytes);
 
     ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    Bytes got;
     // A read may return fewer bytes than were written, so it is repeated until all have come.
-    while (got.size() < bytes.size()) {
-        uint8_t buffer[64];
-        const int64_t n = quillLinkRead(link.get(), buffer, sizeof buffer, 2000, &status);
-        ASSERT_GT(n, 0) << status.message;
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(got, bytes);
-}
-
-TEST(SerialLink, WritesMoreThanTheTerminalHoldsWhileTheOtherSideReadsSlowly)
-{
-    Pty pty;
-    QuillDeviceStatus status{};
-    LinkPtr link = open("serial:" + pty.path, status);
-    ASSERT_NE(link, nullptr) << status.message;
+    while (received.size() < bytes.size())
+        ASSERT_GT(receive(2000), 0) << status.message;
+    EXPECT_EQ(received, bytes);
+}
+
+TEST_F(SerialLink, WritesMoreThanTheTerminalHoldsWhileTheOtherSideReadsSlowly)
+{
     // 300000 bytes is more than the terminal holds, so the write has to wait for the reader thread
     // to drain it and continue.
     const Bytes bytes = pattern(300000);
     Bytes got;
     std::thread reader([&] { got = pty.read(bytes.size()); });
-    EXPECT_EQ(quillLinkWrite(link.get(), bytes.data(), bytes.size(), 5000, &status), bytes.size()) << status.message;
+    EXPECT_EQ(send(bytes, 5000), bytes.size()) << status.message;
     reader.join();
     EXPECT_EQ(got, bytes);
 }
 
-TEST(SerialLink, TimesOutInsteadOfHanging)
-{
-    Pty pty;
-    QuillDeviceStatus status{};
-    LinkPtr link = open("serial:" + pty.path, status);
-    ASSERT_NE(link, nullptr) << status.message;
-
-    uint8_t buffer[16];
+TEST_F(SerialLink, TimesOutInsteadOfHanging)
+{
     // A 50 ms read with nothing to read returns 0 and a timeout; a 0 ms read also returns 0.
-    EXPECT_EQ(quillLinkRead(link.get(), buffer, sizeof buffer, 50, &status), 0);
+    EXPECT_EQ(receive(50), 0);
     EXPECT_EQ(status.code, QUILL_DEVICE_TIMEOUT);
-    EXPECT_EQ(quillLinkRead(link.get(), buffer, sizeof buffer, 0, &status), 0);
+    EXPECT_EQ(receive(0), 0);
 
     // Nobody reads the master: the terminal fills up and the write gives up,
     // saying how far it came.
     const Bytes bytes = pattern(1 << 20);
     // 1 MiB with nobody reading: the write stops after 100 ms and returns the count it got
     // through.
-    const size_t written = quillLinkWrite(link.get(), bytes.data(), bytes.size(), 100, &status);
-    EXPECT_LT(written, bytes.size());
+    EXPECT_LT(send(bytes, 100), bytes.size());
     EXPECT_EQ(status.code, QUILL_DEVICE_TIMEOUT);
     EXPECT_NE(std::string(status.message).find("took no data"), std::string::npos) << status.message;
 }
 
-TEST(SerialLink, SaysThePrinterIsGoneWhenTheLineHangsUp)
-{
-    Pty pty;
-    QuillDeviceStatus status{};
-    LinkPtr link = open("serial:" + pty.path, status);
-    ASSERT_NE(link, nullptr) << status.message;
+TEST_F(SerialLink, SaysThePrinterIsGoneWhenTheLineHangsUp)
+{
     // Closing the master is the hang-up the link must report.
     pty.closeMaster();
-    uint8_t buffer[16];
     // Reading after the hang-up gives -1 and a gone status rather than a timeout.
-    EXPECT_EQ(quillLinkRead(link.get(), buffer, sizeof buffer, 2000, &status), -1);
+    EXPECT_EQ(receive(2000), -1);
     EXPECT_EQ(status.code, QUILL_DEVICE_GONE);
     EXPECT_NE(std::string(status.message).find("lost the printer"), std::string::npos) << status.message;
     const Bytes bytes = pattern(64);
     // A write after the hang-up also comes up short and reports the printer gone.
-    EXPECT_LT(quillLinkWrite(link.get(), bytes.data(), bytes.size(), 2000, &status), bytes.size());
+    EXPECT_LT(send(bytes, 2000), bytes.size());
     EXPECT_EQ(status.code, QUILL_DEVICE_GONE);
 }
 
